Along a slow slowdown the placement walk should set a marker every 8 cells. When one of those spots has no free cell, it records kNoCellAlongSlowdown, and then the rest of that slowdown silently gets no markers and no further errors. Authors see one blocked spot while the whole remaining stretch is bare.

A blocked spot should cost only that spot: the walk records it and carries on at the same spacing, and reports later blocked spots too. The returned marker count and the last recorded position may therefore change for such tracks. Slowdowns without a blocked spot must keep their present markers and errors.

The fault is in walk_slowdown. It moves p forward one cell at a time and counts in n, and it acts only when n is exactly 8. If p, p - 1 or p + 1 is free, the matching branch places a marker and sets n to 0, 1 or -1, so the next spot falls 8 cells after the marker just placed. The fourth branch only calls record and leaves n at 8. On the next cell n becomes 9, the test n != 8 holds, and it holds on every later cell as well, because nothing else resets n.

So one blocked spot ends the marker series for the whole slowdown. The contract of place_markers promises a marker every 400 m along a slow slowdown, and says that where no free cell is left the walk records an error and goes on. At present it does go on walking, but it no longer places or reports anything along that slowdown.

Take a slowdown that starts at cell 100 with param1 60 and ends at cell 140, with cells 115, 116 and 117 occupied and the other cells in between free. Today the series places a marker at 108, fails at 116 and records kNoCellAlongSlowdown at 50 * 116, which is 5800. Cells 124 and 132 then stay empty, and nothing says so. With the new behaviour 108 gets its marker, 116 is recorded in the same way, and 124 and 132 get theirs. The next spot is 140, the end cell itself, which is not free, so the marker goes to 139.

The smallest repair is to set n to 0 in the failing branch. It would work, but it keeps the arrangement that allowed the mistake: a counter whose reset value has to be worked out separately in each branch, including a -1 for a marker that lies ahead of p. I prefer to compute the next spot directly. It is the cell that received the marker plus 8, or the blocked spot plus 8 when no cell received one. One expression then covers all four outcomes, and none of them can forget to move on.

For that, place_first_free has to say which cell it used. Returning std::optional<int64_t> instead of bool does this, and callers that only test the result in a condition keep working, since an optional converts to bool there. There is one trap, namely that cell 0 must still count as a success. It does, because the conversion asks whether a value is present and not whether it is nonzero.

The candidate order for the series has to stay p, then p - 1, then p + 1, as in the present branches. The spacing also agrees with the old resets. A marker at p - 1 sets n to 1 today, so the next attempt comes at p + 7, which is (p - 1) + 8. A marker at p + 1 sets n to -1, so the next attempt comes at p + 9. Slowdowns without a blocked spot therefore get the same markers as before.

The present function also has a second job, which is to return the end cell. Once the series jumps from spot to spot it no longer visits every cell, so it cannot find the end on the way. find_end already does that search for slowdowns that are not slow, and it starts at i + 1 just as the walk does. I call it first for both kinds. Markers placed later cannot hide the end, because they only go into free cells and a cell of kind kSlowdownEnd is not one.

A slowdown whose end never comes needs care. Today the walk still places markers up to and including top_ before it returns nothing. Passing end.value_or(top_) as the last cell keeps that, and marker_before_next_signal is still skipped when there is no end. The end cell itself stays a valid spot, because the present loop handles n == 8 before it tests for kSlowdownEnd. That is why the new loop runs while p <= last and not while p < last.

While I rewrite this part I want the other slowdown rules in the same form. The three checks before the start differ only in their distances of 5, 11 and 18 cells, and each guard is that distance plus 2, which gives the present limits of 7, 13 and 20. A loop over the three distances says the same thing. In marker_before_next_signal the variable n starts as a "nothing found" zero and then holds s - 1. Acting on the first signal and returning removes that double meaning. The n > 0 guard is not needed then, since p is an end cell found after a start at cell 1 or later, so s - 1 is at least 1.

Callers can notice the difference on tracks with a blocked spot. place_markers may return a higher count, and an ErrorObserver may hear of more than one kNoCellAlongSlowdown for a single slowdown. If cells 131, 132 and 133 are occupied as well in the example above, a second error follows at 6600, and err_pos ends there instead of at 5800, since the last error recorded stands. The additional markers also occupy cells that a later rule might have wanted, but the same is already true of any slowdown whose series is not interrupted.

A test should pin the example: markers at 108, 124, 132 and 139, none at 116, and an error position of 5800. A second test should block two spots and check through an observer that both are reported in order. It is also worth pinning a shifted marker, with p occupied and p - 1 free, to show that the next one lies 8 cells after the shifted cell, and a slow slowdown without an end cell, to show that the series reaches the end of the track.

If an existing test or stored compile result holds a slowdown with a blocked spot, its expectation could rest on the interrupted series, so that still has to be checked. The documented behaviour is on the side of carrying on. The cost of the walk stays linear in the length of the slowdown: find_end scans it once, and the series then touches at most three cells per spot.

@@ -9,6 +9,14 @@
 
 using namespace cell_kind;
 
+// The slowdown rules; distances are in cells of 50 m.
+constexpr int64_t kBeforeStart[] = {5, 11, 18};  // from the start back to each marker
+constexpr int64_t kAlongStep = 8;                // between markers along a slow slowdown
+constexpr int64_t kSignalReach = 12;             // from the end on to the next signal
+constexpr int16_t kSlowBelow = 110;              // a start's param1 below this is slow
+
+// One pass over the track. A spot without a free cell is recorded and
+// skipped; the spots after it are still tried.
 class Walk {
  public:
   explicit Walk(Scenario& m) : m_(m), top_(m.track_upper_bound()) {}
@@ -34,14 +42,15 @@
 
   void record(error::Code code, int64_t c) { m_.record_error(code, static_cast<int32_t>(50 * c)); }
 
-  // The first free cell of `candidates` gets a marker; false when none is free.
-  bool place_first_free(std::initializer_list<int64_t> candidates) {
+  // The first free cell of `candidates` gets a marker. Returns that cell, or
+  // nothing when none is free.
+  std::optional<int64_t> place_first_free(std::initializer_list<int64_t> candidates) {
     for (int64_t c : candidates) {
       if (!free_cell(c)) continue;
       place(c);
-      return true;
+      return c;
     }
-    return false;
+    return std::nullopt;
   }
 
   // Every signal up to 20 cells behind a warning board gets a marker just
@@ -63,47 +72,43 @@
   }
 
   void slowdown(int64_t i) {
-    if (i > 7 && !place_first_free({i - 5, i - 6, i - 7})) record(error::kNoCellBeforeSlowdown, i);
-    if (i > 13 && !place_first_free({i - 11, i - 12, i - 13})) record(error::kNoCellBeforeSlowdown, i);
-    if (i > 20 && !place_first_free({i - 18, i - 19, i - 20})) record(error::kNoCellBeforeSlowdown, i);
-    bool slow = m_.track[static_cast<size_t>(i)].param1 < 110;
-    std::optional<int64_t> end = slow ? walk_slowdown(i) : find_end(i);
+    for (int64_t d : kBeforeStart) {
+      if (i <= d + 2) continue;
+      if (!place_first_free({i - d, i - d - 1, i - d - 2})) record(error::kNoCellBeforeSlowdown, i);
+    }
+    std::optional<int64_t> end = find_end(i);
+    bool slow = m_.track[static_cast<size_t>(i)].param1 < kSlowBelow;
+    if (slow) markers_along(i, end.value_or(top_));
     if (end) marker_before_next_signal(*end);
   }
 
-  // From the start cell to the slowdown's end cell, a marker every 8 cells,
-  // moved by one cell to a free neighbour where needed. The end cell, or
-  // nothing when the track ends first.
-  std::optional<int64_t> walk_slowdown(int64_t i) {
-    int64_t n = 0;
-    int64_t p = i;
-    do {
-      if (p >= top_) return std::nullopt;
-      ++p;
-      ++n;
-      if (n != 8) continue;
-      if (free_cell(p)) n = 0, place(p);
-      else if (free_cell(p - 1)) n = 1, place(p - 1);
-      else if (free_cell(p + 1)) n = -1, place(p + 1);
-      else record(error::kNoCellAlongSlowdown, p);
-    } while (kind(p) != kSlowdownEnd);
-    return p;
+  // After the start cell and up to `last`, a marker every kAlongStep cells,
+  // moved by one cell to a free neighbour where needed. The next spot counts
+  // from the marker placed, or from the spot itself when it was blocked.
+  void markers_along(int64_t start, int64_t last) {
+    int64_t p = start + kAlongStep;
+    while (p <= last) {
+      std::optional<int64_t> placed = place_first_free({p, p - 1, p + 1});
+      if (!placed) record(error::kNoCellAlongSlowdown, p);
+      p = placed.value_or(p) + kAlongStep;
+    }
   }
 
+  // The slowdown's end cell, or nothing when the track ends first.
   std::optional<int64_t> find_end(int64_t i) {
     for (int64_t p = i + 1; p <= top_; ++p)
       if (kind(p) == kSlowdownEnd) return p;
     return std::nullopt;
   }
 
+  // The first signal up to kSignalReach cells after the end cell `p` gets a
+  // marker just before it.
   void marker_before_next_signal(int64_t p) {
-    int64_t n = 0;
-    for (int64_t s = p; s <= std::min(p + 12, top_); ++s) {
+    for (int64_t s = p; s <= std::min(p + kSignalReach, top_); ++s) {
       if (kind(s) != kSignal) continue;
-      n = s - 1;
-      break;
+      if (!place_first_free({s - 1, s - 2})) record(error::kNoCellAlongSlowdown, p);
+      return;
     }
-    if (n > 0 && !place_first_free({n, n - 1})) record(error::kNoCellAlongSlowdown, p);
   }
 
   Scenario& m_;
